Text that is not valid pango markup, such as a label with a bare ampersand or less-than sign, currently comes out blank in the pictures. Show such text exactly as typed, and measure and outline it the same way. Valid markup must keep working as it does now.

makeLayout hands its text straight to pango_layout_set_markup. When the string does not parse, pango only logs a warning and leaves the layout's text unset. The layout is still returned, so the caller gets an ordinary-looking but empty layout and nothing fails. The present comment puts the burden of escaping on whoever writes the string. That is manageable for a fixed caption, but the sound review tool passes a `label` variable to drawText, and its contents are probably not escaped anywhere.

I want the decision made where the text enters the layout, so that drawing, measuring and outlining agree on what the text is. A small helper, setText, asks pango_parse_markup whether the string is valid. If it is, the helper makes the same pango_layout_set_markup call as today. If not, it uses pango_layout_set_text, which takes the characters literally. Escaping every string up front would break callers that use markup on purpose, and a new style field for plain text would need a header change and would still leave the blank result for anyone who forgot to set it. The string is parsed twice when it is valid, which hardly matters for short captions in an asset tool.

Take "Wind & rain". Today the parse fails on the ampersand and the layout stays empty, so its logical width is 0. With the helper, the validity check fails and the layout holds "Wind & rain" as typed. "Wind &amp; rain" parses, so it still goes through the markup call and shows a single ampersand.

The fallback covers the whole string: "<b>Wind & rain</b>" is invalid because of the ampersand, so its tags appear literally. I prefer that to guessing which characters were meant as markup, and a visible tag points the author to the mistake. A test should check that measureText gives "Wind & rain" and "Wind &amp; rain" the same size, and that a valid bold span is still measured as markup, not as literal tags.

@@ -8,6 +8,18 @@
 namespace art {
 
 namespace {
+
+// Sets the text as markup if it is valid markup, and as typed if it is not. Pango would otherwise
+// leave the layout empty over a bare ampersand or less-than sign. The choice is made for the whole
+// string: one bad character makes any tags beside it show literally too.
+void setText(PangoLayout* layout, const char* text) {
+    // Only the verdict matters here, so no results are asked for. The -1 means the string ends at
+    // its null byte, and the 0 that there is no accelerator marker.
+    if (pango_parse_markup(text, -1, 0, nullptr, nullptr, nullptr, nullptr))
+        pango_layout_set_markup(layout, text, -1);
+    else
+        pango_layout_set_text(layout, text, -1);
+}
 
 // The layout with hinting off and grey antialiasing, so that glyph shapes and metrics do not
 // follow the desktop's font settings.
@@ -42,9 +54,8 @@
                                                                      : PANGO_ALIGN_LEFT);
     if (style.lineSpacing != 0)
         pango_layout_set_spacing(layout, static_cast<int>(style.lineSpacing * PANGO_SCALE));
-    // The text is parsed as markup, so a literal ampersand or less-than sign must be escaped. The
-    // -1 means the string ends at its null byte.
-    pango_layout_set_markup(layout, text, -1);
+    // Within valid markup a literal ampersand or less-than sign must still be escaped.
+    setText(layout, text);
     // The caller owns this reference and must release it with g_object_unref.
     return layout;
 }
